In a batch, the memory limit that the workers share slows runs with large pictures in two ways. An avatar that is already drawn keeps its full decoding and drawing estimate reserved until it reaches the disk, so drawing stops for memory that is probably free already. A job with a large estimate can also be passed again and again by smaller ones, which delays it and the failures of later lines. A drawn avatar should count only for the bytes it still holds, and jobs should get memory in the order they ask.

The batch limits what its threads may hold in memory through `MemoryBudget`. A drawing thread asks `AvatarMemoryEstimate` what a job may cost, calls `Take` with that amount, draws, and puts the result in the write queue. A writing thread later calls `Give` with the same amount, which travels in the `memory` field of `PendingWrite`. The limit itself, `kBatchMemoryBudget`, is 256 MiB, and I see no reason to change it. What is wrong is how long an amount is held and who gets the next one.

The first problem is the length of the hold. The estimate covers the picture file's bytes and the working sets of the decoder and of the drawing, as its declaration says. Once `DrawAvatar` returns, the job's visible product is the encoded bytes, and the rest has probably been released with that function's locals. Yet `need` stays charged through the queue and the whole of `WriteAvatar`, which flushes the file to the disk. The budget therefore counts memory that nobody uses, during the slowest wait of the job.

Take three jobs that need 120 MiB each and encode to about 40 KiB. Under the present code, the first two bring `used_` to 240 MiB. When both are drawn and wait for the disk, `used_` is still 240 MiB, so the third job sees 360 MiB against 256 MiB and waits for a flush. With the hold reduced after drawing, `used_` falls to about 80 KiB, and the third job starts at once. This matters because the writers have threads of their own precisely so that drawing can go on while the disk is busy.

The second problem is the condition in `Take`. Each waiting thread checks only whether its own amount fits, and nothing records who came first. A job of 300 MiB is larger than the budget, so it can start only when `used_` is 0. If three other threads keep taking jobs of 20 MiB, each of them passes the check whenever it asks, because 20 MiB fits beside the others. The large job then waits until all of them happen to hold nothing at the same moment.

A late job costs more than its own delay. `RunJobs` promises that failures are reported in line order, each as soon as every line before it is done. One large picture near the top of the file can therefore hold back the failures of later lines for much of the run. It also keeps one drawing thread parked for that time, so the run has fewer threads than the user asked for.

For the order, I use two counters. A caller of `Take` draws a ticket from `nextTicket_` and waits until `nowServed_` equals that ticket and its amount fits. It then advances `nowServed_` and adds to `used_` under the same lock. In the example, the small jobs that arrive after the 300 MiB job wait behind it, the running ones finish, `used_` reaches 0, and the large job runs alone as the existing comment promises.

Serving strictly in order has a price: small jobs that would fit must sometimes wait while the budget drains for a large one. I considered letting a few small jobs pass before the large one is protected, but that needs a limit to tune and makes the behaviour harder to predict. Because drawn avatars now hold little, the drain is mostly the time the running drawings need plus, for a job above the whole budget, the pending writes. I accept that cost in return for a simple rule.

One detail follows from the tickets. Advancing `nowServed_` can make the next caller eligible even though no memory has been freed, so `Take` must notify the waiters as well as `Give`. Without that, a second small job could sleep until some unrelated job returned memory. I use `notify_all`, because any of the waiting threads may be the next in line and `notify_one` could wake the wrong one. The number of waiters is bounded by the number of drawing threads, so the extra wake-ups are cheap.

For the hold, a bare number no longer serves well. The amount now changes between `Take` and the final return, and it has to be handed from one thread to another. I could keep `Give` public and update `PendingWrite::memory` by hand, but then three places would have to agree on the arithmetic. Instead `Take` returns a `Share`, a move-only object that knows its amount and gives the remainder back in its destructor. `ShrinkTo` lowers it in between and wakes those who wait for the difference.

Moving a share must leave the source with nothing, or the amount would be returned twice. The move constructor sets the source's amount to 0, and the destructor does nothing for an amount of 0. `ShrinkTo` also ignores a value that is not smaller than the current amount. So if an encoded avatar ever exceeded its estimate, the charge would stay at the estimate, as it does today, and would not grow without waiting in line.

I shrink to the byte array's `capacity()` and not to its `size()`, since an array filled step by step by an encoder can have more allocated than it uses. The shrink has to come before `writes.Put`, because `Put` can block when the queue is full, and a drawing thread blocked there should not hold its drawing estimate either. At most eight avatars wait in the queue, given `kWriters` of 4, and their bytes remain charged until they are written.

Release order deserves care at the writing end. Today the writer clears the bytes and then gives the memory back. Members are destroyed in reverse order of declaration, and `memory` is declared before `bytes` in `PendingWrite`, so destroying `pending` at the end of each loop pass frees the bytes first and returns the share afterwards. I state that dependency next to the field, because reordering the members would silently break it. A drawing that fails needs no special step, since its share ends with the loop pass.

I also checked for deadlock. A thread waiting in `Take` holds no share, because the previous one was either moved into the queue or destroyed with its loop pass. Every share that is held belongs to a thread that is drawing, to one waiting for room in the queue, or to a queued or active write, and the writers never ask the budget for anything. So `used_` always drains, and the caller at the head of the line eventually fits, even when it needs more than the whole budget.

Results do not change: the same avatars are written, with the same texts for failures. A test through `RunJobs` should therefore pin down that a batch mixing small pictures, failing lines and one picture above the budget completes with several workers, writes every good avatar and reports failures in line order. The timing gain is hard to assert reliably from outside. The order of service and the shrinking are better checked by reading the code than by a test that depends on the scheduler.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include <QFile>
 #include <QThread>
@@ -92,15 +93,64 @@
 
 // Memory the workers may hold between them: a job waits until what it may
 // need fits beside the others', so many workers on large pictures cannot add
-// up past it. A job larger than the whole runs alone.
+// up past it. A job larger than the whole runs alone. Jobs get their memory in
+// the order they ask for it: otherwise a large one could wait for as long as
+// smaller ones kept slipping past it, and the failures of later lines with it.
 constexpr std::int64_t kBatchMemoryBudget = std::int64_t{256} << 20;
 
 class MemoryBudget {
   public:
-    void Take(std::int64_t amount) {
-        std::unique_lock lock(mutex_);
-        freed_.wait(lock, [&] { return used_ == 0 || used_ + amount <= kBatchMemoryBudget; });
-        used_ += amount;
+    // An amount held of the budget. It goes along with whatever it is moved
+    // into, to another thread too, and is given back when that is destroyed.
+    class Share {
+      public:
+        Share(MemoryBudget& budget, std::int64_t amount) : budget_(&budget), amount_(amount) {}
+        Share(Share&& other) noexcept
+            : budget_(other.budget_), amount_(std::exchange(other.amount_, 0)) {}
+        Share& operator=(Share&& other) noexcept {
+            if (this != &other) {
+                ShrinkTo(0);
+                budget_ = other.budget_;
+                amount_ = std::exchange(other.amount_, 0);
+            }
+            return *this;
+        }
+        ~Share() { ShrinkTo(0); }
+
+        // Gives back all but `amount`, for a holder that needs less from now
+        // on. A share never grows: more is only to be had by waiting in line.
+        void ShrinkTo(std::int64_t amount) {
+            if (amount >= amount_) {
+                return;
+            }
+            const std::int64_t excess = amount_ - amount;
+            amount_ = amount;
+            budget_->Give(excess);
+        }
+
+      private:
+        MemoryBudget* budget_;
+        std::int64_t amount_;
+    };
+
+    // Waits for those who asked before, then until `amount` fits.
+    Share Take(std::int64_t amount) {
+        {
+            std::unique_lock lock(mutex_);
+            const std::uint64_t ticket = nextTicket_++;
+            freed_.wait(lock, [&] { return ticket == nowServed_ && Fits(amount); });
+            ++nowServed_;
+            used_ += amount;
+        }
+        // The next in line may fit beside this one.
+        freed_.notify_all();
+        return Share(*this, amount);
+    }
+
+  private:
+    // With the mutex held.
+    bool Fits(std::int64_t amount) const {
+        return used_ == 0 || used_ + amount <= kBatchMemoryBudget;
     }
     void Give(std::int64_t amount) {
         {
@@ -110,16 +160,19 @@
         freed_.notify_all();
     }
 
-  private:
     std::mutex mutex_;
-    std::condition_variable freed_;
+    std::condition_variable freed_;  // memory was given back, or the line moved on
     std::int64_t used_ = 0;
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t nowServed_ = 0;
 };
 
 // An avatar drawn and waiting to be written.
 struct PendingWrite {
     std::size_t job = 0;
-    std::int64_t memory = 0;  // what it holds of the memory budget
+    // What it holds of the memory budget. Declared before the bytes, so that
+    // they are freed before their share is given back.
+    MemoryBudget::Share memory;
     QString picture;
     QString output;
     QByteArray bytes;
@@ -127,8 +180,9 @@
 
 // Writing waits on the disk, as every file is flushed before it takes its
 // name, so it has threads of its own and the drawing keeps the processors
-// busy meanwhile. Few are held waiting: each holds its share of the memory
-// budget until written.
+// busy meanwhile. Few are held waiting: each keeps its encoded bytes, and a
+// share of the memory budget for them, until written. What drawing it took
+// beyond that is given back before it is queued.
 constexpr int kWriters = 4;
 constexpr std::size_t kMostPendingWrites = 2 * kWriters;
 
@@ -203,15 +257,19 @@
     auto draw = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             const Job job = jobs.At(i);
-            const std::int64_t need = AvatarMemoryEstimate(job.picture, job.settings);
-            budget.Take(need);
-            PendingWrite write{i, need, job.picture, outDir.filePath(job.output), {}};
+            PendingWrite write{i,
+                               budget.Take(AvatarMemoryEstimate(job.picture, job.settings)),
+                               job.picture,
+                               outDir.filePath(job.output),
+                               {}};
             QString error =
                 DrawAvatar(job.picture, job.settings, job.format, write.output, force, write.bytes);
             if (error.isEmpty()) {
+                // Only the encoded bytes are left of the work; the queue may
+                // be full, so the rest is given back before waiting for it.
+                write.memory.ShrinkTo(write.bytes.capacity());
                 writes.Put(std::move(write));
             } else {
-                budget.Give(need);
                 outcomes.Put({i, std::move(error)});
             }
         }
@@ -220,8 +278,7 @@
         while (std::optional<PendingWrite> pending = writes.Take()) {
             QString error = WriteAvatar(pending->picture, pending->output, pending->bytes, force,
                                         pictures, false);
-            pending->bytes.clear();
-            budget.Give(pending->memory);
+            // The bytes and their share of the budget go with `pending`.
             outcomes.Put({pending->job, std::move(error)});
         }
     };
